Simplify how the panel parser reads section values. The check that an integer is present and within its bounds is written out three times: for pixel fields, for `ident` and for each `background` colour part. The `size`, `ident` and `background` values are also read inline in the key handling of `parsePanel`, although gauges already have `parseGauge`. In addition, `identGiven` keeps an entry per window when only the latest one is ever used. Remove this duplication and the unneeded state, so that bounds and messages are easier to maintain. Accepted input, resulting layouts and error messages must stay exactly as they are.

The same test appears three times in this parser. `intField` calls `parseInteger` and rejects a missing result, a value below `min` or a value above 100000. The `ident` branch does the same with 0 and `0xFFFFFFFFll`, and the loop over the `background` parts does it again with 0 and 255. Only the bounds and the message differ, so the part worth sharing is the step that parses the text and compares the result with two limits.

I put that step in a small function, `integerIn`, which takes the text and both limits and returns an optional integer. It returns nothing both when the text is not an integer and when the integer is out of range. None of the three places distinguishes those two cases today, because each has a single message for both, so no information is lost.

The alternative is to widen `intField` with a maximum and use it everywhere. That does not fit, because `intField` builds its message as "bad", then the field name, then the quoted text, and it returns `int`. The colour message has a different shape, "colour part ... is not 0 to 255", and an ident can be as large as 4294967295, which a 32-bit `int` does not hold. Returning an optional lets each caller keep its own wording and its own result type. `intField` stays as the wrapper for pixel fields, with its signature and its limit of 100000 unchanged.

The second problem is where the values are read. A gauge line is handed to `parseGauge`, but `size` and `background` are split, counted and converted inside the branches of the key chain, and `ident` is range-checked there too. The branches therefore mix two concerns: which key applies to the section, and what a valid value looks like. I want `parseSize`, `parseIdent` and `parseBackground` beside `parseGauge`, each taking the `Reader` so that an error still carries the current line.

The rule that a virtual-cockpit surface takes no `ident` belongs to the section, not to the value, so it stays in the branch and still runs first. For `ident=abc` in such a section, the message is therefore still "a virtual-cockpit surface has no ident" and not a complaint about the number. `parseSize` writes into the `WindowSpec` because it produces two numbers, whereas the other two functions simply return a `uint32_t`.

`visible` needs no function of its own, because it parses no number. Its three-way chain reduces to rejecting anything other than "0" or "1" and then storing whether the value is "1". The comparison remains textual, so `01` is still refused with "visible must be 0 or 1". Reading it through `integerIn` with limits 0 and 1 would look uniform, but it could start accepting other spellings of the same numbers, and that would change the format.

The third problem is `identGiven`. It is a `std::vector<bool>` kept parallel to `layout.windows`, yet it is only pushed to at a header and then read or written through `back()`. No earlier entry is consulted again. What the parser needs is one fact about the current section, so a plain `bool` that each header sets again is enough. It also removes the obligation to keep two containers the same length.

The point to check there is ordering. `finishSection` must look at the flag for the section that is closing before the new header overwrites it. The vector has the same requirement, because after a push `back()` already refers to the new window. The comment on `finishSection` says that it runs at the next header or at the end of text, and the current order in the header code must already put that call ahead of the push for the existing check to be right. Assigning the flag at the point where the push happens today therefore keeps the behaviour.

Take a layout with `[Window00]` without an ident, then `[Window01]` with `ident=1`, then `[VCockpit01]`. Today the vector grows to true, then true and false, with the second entry becoming true at the `ident` line, and finally gains a false entry for the cockpit. With a single flag the values over time are true, false, true and false, and `finishSection` sees the same answer for each section. The final false is harmless, because the check tests `isVc` first. If `[Window01]` leaves out `ident`, both forms report that it has no `ident=N`, at that section's own line.

For values, `background=255, 128, 0` yields `0xFF8000` now and afterwards, since the shift loop moves unchanged. `background=255,256,0` still fails on the second part with `colour part "256" is not 0 to 255`. `ident=4294967295` is accepted, and 4294967296 is rejected as a bad ident. For `size=9000,600`, `intField` accepts both numbers because they are below 100000, and the later comparison reports "size larger than 8192 x 8192". With 200000 as the width, the failure is still `bad width "200000"`, so I keep the two limits separate instead of folding 8192 into the field check.

Callers should notice nothing. The simulator setup, benches and tests go through `parsePanel` and `readPanelFile`, whose signatures do not change, and the new functions sit in the unnamed namespace. Since the source now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header to provide it.

Tests should pin down the boundaries on both sides: 0 and 255 against -1 and 256 for colours, 4294967295 against 4294967296 for idents, and 8192 against 8193 for sizes, each with its exact message. A layout where a window without an ident follows one that has it is also worth a case, because a flag that is not set again at each header would let that error through. The reverse order matters less, since a missing ident is already reported when its own section closes.

@@ -8,6 +8,7 @@
 #include "simhost/panel_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "simhost/host_error.h"
@@ -42,13 +43,18 @@
     return parts;
 }
 
+// The whole number in text, or nothing when text is not one or it lies outside min to max.
+std::optional<long long> integerIn(std::string_view text, long long min, long long max) {
+    const auto v = parseInteger(text);
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return v;
+}
+
 // Accepts whole numbers from min up to 100000. For example, x may be -100000 to 100000 and a width
 // 1 to 100000; anything else fails, naming the field.
 int intField(const Reader& r, const std::string& text, const char* what, int min) {
-    auto v = parseInteger(text);
-    if (!v || *v < min || *v > 100000) {
-        r.fail(std::string("bad ") + what + " " + inQuotes(text));
-    }
+    const auto v = integerIn(text, min, 100000);
+    if (!v) r.fail(std::string("bad ") + what + " " + inQuotes(text));
     return static_cast<int>(*v);
 }
 
@@ -93,6 +99,36 @@
     return g;
 }
 
+// Reads W,H into the window, each 1 to 8192.
+void parseSize(const Reader& r, std::string_view value, WindowSpec* w) {
+    const std::vector<std::string> parts = splitCommas(value);
+    if (parts.size() != 2) r.fail("size must be W,H");
+    w->width = intField(r, parts[0], "width", 1);
+    w->height = intField(r, parts[1], "height", 1);
+    if (w->width > 8192 || w->height > 8192) r.fail("size larger than 8192 x 8192");
+}
+
+// An ident must fit an unsigned 32-bit value, 0 to 4294967295.
+uint32_t parseIdent(const Reader& r, std::string_view value) {
+    const auto v = integerIn(value, 0, 0xFFFFFFFFll);
+    if (!v) r.fail("bad ident " + inQuotes(value));
+    return static_cast<uint32_t>(*v);
+}
+
+// Reads R,G,B, each 0 to 255, as 0xRRGGBB.
+uint32_t parseBackground(const Reader& r, std::string_view value) {
+    const std::vector<std::string> parts = splitCommas(value);
+    if (parts.size() != 3) r.fail("background must be R,G,B");
+    uint32_t rgb = 0;
+    for (const std::string& p : parts) {
+        const auto v = integerIn(p, 0, 255);
+        if (!v) r.fail("colour part " + inQuotes(p) + " is not 0 to 255");
+        // Each part is shifted in from the right, so 255, 128, 0 becomes 0xFF8000.
+        rgb = (rgb << 8) | static_cast<uint32_t>(*v);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 PanelLayout parsePanel(std::string_view text, const std::string& fileName) {
@@ -102,9 +138,8 @@
     WindowSpec* current = nullptr;
     std::set<std::string> sectionsSeen;
     std::set<std::string> keysSeen;
-    // Holds one entry per window, parallel to layout.windows, recording whether an ident counts as
-    // given for that section.
-    std::vector<bool> identGiven;
+    // Whether an ident counts as given for the current section; each header sets it again.
+    bool identGiven = false;
 
     // Runs when a section ends, at the next header or the end of text. Width stays 0 only when
     // size= never came, since a given width is at least 1.
@@ -112,7 +147,7 @@
         if (!current) return;
         Reader at{fileName, current->line};
         if (current->width == 0) at.fail("[" + current->section + "] has no size=W,H");
-        if (!current->isVc && !identGiven.back()) {
+        if (!current->isVc && !identGiven) {
             at.fail("[" + current->section + "] has no ident=N");
         }
     };
@@ -144,8 +179,7 @@
             if (!sectionsSeen.insert(lower).second) r.fail("section [" + name + "] given twice");
             // All-zero digits, as in Window00 or Window0, mark the main window, whose ident counts
             // as given (the default 0).
-            const bool mainWindow = !w.isVc && rest.find_first_not_of('0') == std::string::npos;
-            identGiven.push_back(mainWindow);  // Window00 is the main panel, ident 0
+            identGiven = !w.isVc && rest.find_first_not_of('0') == std::string::npos;
             layout.windows.push_back(std::move(w));
             current = &layout.windows.back();
             keysSeen.clear();
@@ -163,42 +197,17 @@
         if (isPrefixed(key, "gauge", &rest)) {
             current->gauges.push_back(parseGauge(r, key, value));
         } else if (key == "size") {
-            std::vector<std::string> parts = splitCommas(value);
-            if (parts.size() != 2) r.fail("size must be W,H");
-            current->width = intField(r, parts[0], "width", 1);
-            current->height = intField(r, parts[1], "height", 1);
-            if (current->width > 8192 || current->height > 8192) {
-                r.fail("size larger than 8192 x 8192");
-            }
+            parseSize(r, value, current);
         } else if (key == "ident") {
             if (current->isVc) r.fail("a virtual-cockpit surface has no ident");
-            auto v = parseInteger(value);
-            // An ident must fit an unsigned 32-bit value, 0 to 4294967295.
-            if (!v || *v < 0 || *v > 0xFFFFFFFFll)
-                r.fail("bad ident " + inQuotes(std::string(value)));
-            current->ident = static_cast<uint32_t>(*v);
-            identGiven.back() = true;
+            current->ident = parseIdent(r, value);
+            identGiven = true;
         } else if (key == "visible") {
             if (current->isVc) r.fail("a virtual-cockpit surface shows in view mode 2 only");
-            if (value == "1") {
-                current->visible = true;
-            } else if (value == "0") {
-                current->visible = false;
-            } else {
-                r.fail("visible must be 0 or 1");
-            }
+            if (value != "0" && value != "1") r.fail("visible must be 0 or 1");
+            current->visible = value == "1";
         } else if (key == "background") {
-            std::vector<std::string> parts = splitCommas(value);
-            if (parts.size() != 3) r.fail("background must be R,G,B");
-            uint32_t rgb = 0;
-            for (const std::string& p : parts) {
-                auto v = parseInteger(p);
-                if (!v || *v < 0 || *v > 255)
-                    r.fail("colour part " + inQuotes(p) + " is not 0 to 255");
-                // Each part is shifted in from the right, so 255, 128, 0 becomes 0xFF8000.
-                rgb = (rgb << 8) | static_cast<uint32_t>(*v);
-            }
-            current->background = rgb;
+            current->background = parseBackground(r, value);
         } else if (key == "bitmap") {
             if (value.empty()) r.fail("bitmap needs a file name");
             current->bitmap = std::string(value);
